The command keys are awkward to maintain. Extended keys and letters sit in two separate tables, so find and repeat are each registered twice, far apart. Every command, even export, print and help, also needs a function that builds the whole result pair, although most of them only pass the key through. Please rework this so that all command keys are declared in one place, and a command states only what it does. This is a restructuring: each key must run the same command and give the same result as today, including in pause mode.

handleCommandKey decides what a key does in two branches. An extended key is looked up by its low byte in kExtendedCommands. An ordinary key first has its character turned into a capital and is then looked up in kLetterCommands. Both branches end in the same conditional expression: run the command that was found, or return false with the key. The only differences are which table is used and which form of the key is passed on.

The tables hold pointers to functions that take a Viewer and a KeyCode and return a CommandResult. That signature forces each command to produce both halves of the result, even when it has nothing to say about one of them. repeat ignores the viewer and returns true with the key. exportCommand, printCommand and helpCommand ignore the key, always answer false, and exist only to wrap exportText, printText and showHelp. Adding a command of that sort today means writing another wrapper and choosing the right table.

There are really two kinds of command here. The search commands prepare something and then say whether a search is to run; the key code that goes with the answer follows from it. The other three do their work at once and give back a key code, and they never request a search. I want the table entry to express that distinction, so that the CommandResult is built in one function and not in every handler.

For the search commands a plain function taking Viewer& and returning bool is enough. find returns what findPrompt returns, repeat returns true, and chapterSearch returns true after its two set-up calls. For the direct commands no new function is needed, because exportText, printText and showHelp are public members of Viewer with the same signature: no arguments, returning KeyCode. A pointer to member can go straight into the table, and the three wrappers disappear.

An entry therefore holds one of two pointer types, and std::variant fits that well. I considered a struct with two pointers of which one is null, but it would allow entries with both set or neither set, and every reader would have to know the convention. Keeping the present signature and only merging the tables would be smaller, but it would leave the wrappers and the repeated result pairs, which are half of the problem. The variant needs the variant header. I also include iterator, since std::begin and std::end are used in the lookup.

Merging the tables needs care because the two code ranges overlap. kF7 is 0x41, which is also the character 'A', and kF8 is 0x42, which is 'B'. kAltF is 0x21, the exclamation mark. If one table were searched by low byte alone, typing a capital A would open the find prompt. So the entry's code has to become a full KeyCode instead of a uint8_t.

KeyCode already carries the distinction: an extended key has a zero high byte and an ordinary key a non-zero one. An extended key can therefore be its own table code. For letters I build the code from kOrdinaryHigh, which is 0x07, and the capital letter, so F is stored as 0x0746 and R as 0x0752. No letter entry can then equal a scan code entry.

The high byte of an ordinary key is not always 0x07, however. kAfterEmptyFind itself is 0x0920, which is an ordinary blank with high byte 0x09. The present lookup of ordinary keys uses only the low byte and accepts any non-zero high byte, so the new one has to as well. I normalise the high byte only for the comparison inside lookUp, and the key that is passed on keeps the high byte it came with.

Turning letters into capitals must stay limited to ordinary keys. The present code does this by returning from the extended branch before toCapital is called. With a single path the check has to be part of the conversion itself: an extended key comes back unchanged, and an ordinary one changes only when its character lies between 'a' and 'z'. kCapitalMask becomes the 16-bit value 0xFFDF, so that applying it to the whole key clears bit 5 of the character and leaves the high byte alone.

Take the key 0x0766, a small f. Today its letter becomes 0x46, the folded key is 0x0746, kLetterCommands gives find, and the result is true with 0x0746, or false with 0x0920 when findPrompt returns false. In the new form the conversion gives 0x0746 directly, the table entry for F has exactly that code, and the results are the same two pairs. With 0x0966 the result key is 0x0946 in both forms, because only the comparison uses 0x0746.

Now take 0x0041 and 0x0741. The first is F7 and runs find from kExtendedCommands today; in the new table it matches the entry for kF7. The second is a capital A, which has no entry in kLetterCommands, so today it returns false with 0x0741. Its code in the new lookup is also 0x0741, which no entry has, so it returns the same pair. An extended key such as 0x0066 has no command either and must come back as 0x0066, not as 0x0046, and that is what the isExtended check in the conversion ensures.

The value for an empty find entry moves from find to the function that runs a command. Any search set-up that answers false now yields kAfterEmptyFind. Only find can answer false, since repeat and both chapter commands always return true, so the comment on that constant remains correct. The order of work does not change: the set-up runs first and the result is built afterwards, and a direct command is called once and its key code is returned.

The pause mode check stays first in handleCommandKey and returns the key exactly as received, before any letter is turned into a capital. This matters because a small letter in pause mode must come back small. handleCommandKey keeps its signature, so the key step, which passes it the result of readKey, needs no change. The handlers and tables I touch are all in the unnamed namespace, and nothing outside can depend on their types.

Tests should pin the places where the two key ranges meet. Capital A, capital B and the exclamation mark as ordinary keys must run nothing, while F7, F8 and Alt-F as extended keys must still run their commands. A small f and a small r with a high byte other than 0x07 should run find and repeat and keep that high byte in the result. An extended code between 0x61 and 0x7A should come back unchanged, and so should a small letter in pause mode. Tests that already call handleCommandKey should pass without modification, because no result changes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <variant>
 
 #include "docimage/layout.h"
 #include "viewer/casefold.h"
@@ -22,80 +24,91 @@
 constexpr uint8_t kPatternColumn = 40;     // where the typed pattern goes
 constexpr uint8_t kChapterMark = 0x00;     // F2: the byte in every chapter heading
 constexpr uint8_t kF3Pattern = 0xFF;
-constexpr uint8_t kCapitalMask = 0xDF;  // clears bit 5: a-z become A-Z
+constexpr KeyCode kCapitalMask = 0xFFDF;  // clears bit 5: a-z become A-Z
 
 // Handed to the key step after an empty find entry: the ordinary blank that
 // the status line's last character write leaves behind. As an ordinary
 // non-digit key it redraws nothing and leaves the view where it is.
 constexpr KeyCode kAfterEmptyFind = 0x0920;
 
-uint8_t toCapital(uint8_t character) {
-    return character >= 'a' && character <= 'z' ? static_cast<uint8_t>(character & kCapitalMask)
-                                                : character;
+// The key with a to z as capitals, its high byte kept. The low byte of an
+// extended key is a scan code, not a letter: such a key stays as it is.
+KeyCode withCapital(KeyCode key) {
+    const uint8_t character = lowByte(key);
+    const bool lowerCase = !isExtended(key) && character >= 'a' && character <= 'z';
+    return lowerCase ? static_cast<KeyCode>(key & kCapitalMask) : key;
 }
 
-CommandResult find(Viewer& viewer, KeyCode key) {
-    if (viewer.findPrompt()) {
-        return {true, key};
-    }
-    return {false, kAfterEmptyFind};
+// The set-ups of the search commands: true when a search is to run.
+bool find(Viewer& viewer) {
+    return viewer.findPrompt();
 }
 
 // The pattern and the search lines stay as the last search left them.
-CommandResult repeat(Viewer&, KeyCode key) {
-    return {true, key};
+bool repeat(Viewer&) {
+    return true;
 }
 
-CommandResult chapterSearch(Viewer& viewer, KeyCode key, uint8_t patternByte) {
+bool chapterSearch(Viewer& viewer, uint8_t patternByte) {
     viewer.setupChapterSearch(patternByte);
     viewer.setupFreshSearch();
-    return {true, key};
+    return true;
 }
 
-CommandResult nextChapter(Viewer& viewer, KeyCode key) {
-    return chapterSearch(viewer, key, kChapterMark);
+bool nextChapter(Viewer& viewer) {
+    return chapterSearch(viewer, kChapterMark);
 }
 
-CommandResult searchF3(Viewer& viewer, KeyCode key) {
-    return chapterSearch(viewer, key, kF3Pattern);
+bool searchF3(Viewer& viewer) {
+    return chapterSearch(viewer, kF3Pattern);
 }
 
-CommandResult exportCommand(Viewer& viewer, KeyCode) {
-    return {false, viewer.exportText()};
-}
-CommandResult printCommand(Viewer& viewer, KeyCode) {
-    return {false, viewer.printText()};
-}
-CommandResult helpCommand(Viewer& viewer, KeyCode) {
-    return {false, viewer.showHelp()};
+// A command either prepares a search or does its work at once; the second
+// kind gives the key code the key step goes on with.
+using SearchSetup = bool (*)(Viewer&);
+using DirectAction = KeyCode (Viewer::*)();
+
+struct Command {
+    KeyCode code;  // the extended key itself, or commandLetter of an ordinary key
+    std::variant<SearchSetup, DirectAction> step;
+};
+
+// The table code of an ordinary key. Its high byte is not zero, so that 'A'
+// (41h) is not taken for F7 (scan code 41h).
+constexpr KeyCode commandLetter(uint8_t letter) {
+    return static_cast<KeyCode>((kOrdinaryHigh << 8) | letter);
 }
 
-struct Command {
-    uint8_t code;  // the scan code, or the capital letter of an ordinary key
-    CommandResult (*run)(Viewer&, KeyCode);
-};
-
-constexpr Command kExtendedCommands[] = {
+constexpr Command kCommands[] = {
     {scan::kF7, find},             // the find prompt
     {scan::kF8, repeat},           // the last search again
     {scan::kF2, nextChapter},      // the next chapter heading
     {scan::kF3, searchF3},         // the next byte FFh
-    {scan::kAltF, exportCommand},  // the text to a file
-    {scan::kAltH, printCommand},   // the text to the printer
-    {scan::kF1, helpCommand},      // the help box
+    {commandLetter('F'), find},    // as F7
+    {commandLetter('R'), repeat},  // as F8
+
+    {scan::kAltF, &Viewer::exportText},  // the text to a file
+    {scan::kAltH, &Viewer::printText},   // the text to the printer
+    {scan::kF1, &Viewer::showHelp},      // the help box
 };
 
-constexpr Command kLetterCommands[] = {
-    {'R', repeat},
-    {'F', find},
-};
+// The command of a key, or nullptr. An ordinary key may have any high byte
+// but zero; only its character counts.
+const Command* lookUp(KeyCode key) {
+    const KeyCode code = isExtended(key) ? key : commandLetter(lowByte(key));
+    const auto found =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [code](const Command& command) { return command.code == code; });
+    return found == std::end(kCommands) ? nullptr : found;
+}
 
-template <std::size_t N>
-const Command* lookUp(const Command (&commands)[N], uint8_t code) {
-    const auto found =
-        std::find_if(std::begin(commands), std::end(commands),
-                     [code](const Command& command) { return command.code == code; });
-    return found == std::end(commands) ? nullptr : found;
+CommandResult runCommand(Viewer& viewer, const Command& command, KeyCode key) {
+    if (const SearchSetup* setup = std::get_if<SearchSetup>(&command.step)) {
+        const bool searchReady = (*setup)(viewer);
+        return {searchReady, searchReady ? key : kAfterEmptyFind};
+    }
+    const DirectAction action = std::get<DirectAction>(command.step);
+    return {false, (viewer.*action)()};
 }
 
 }  // namespace
@@ -106,14 +119,9 @@
     if (mode.pauseMode != 0) {
         return {false, key};
     }
-    if (isExtended(key)) {
-        const Command* command = lookUp(kExtendedCommands, lowByte(key));
-        return command != nullptr ? command->run(*this, key) : CommandResult{false, key};
-    }
-    const uint8_t letter = toCapital(lowByte(key));
-    const auto folded = static_cast<KeyCode>((key & 0xFF00) | letter);
-    const Command* command = lookUp(kLetterCommands, letter);
-    return command != nullptr ? command->run(*this, folded) : CommandResult{false, folded};
+    const KeyCode folded = withCapital(key);
+    const Command* command = lookUp(folded);
+    return command != nullptr ? runCommand(*this, *command, folded) : CommandResult{false, folded};
 }
 
 // The find prompt on the status row; true when a search is to run. ESC ends
